The image-saving tests stop at the first ending. They never start another recording on the same component after one has finished, been refused or failed, so state left behind by the earlier start would go unnoticed. The success case also checks the image's size and volume size field, but not that the files' data is in it. Cover a further recording after a success (with and without a window), after the refused starts and after a deleted source is restored. Each successful save should be checked for one further report and for the content of its source files.

The tests around SaveToISOFile each follow a single story to its first ending. The success test saves one image and checks it, the refused starts end with a check that no report came, and the deleted source ends with the cache thread's flag. In none of these places does the component get to run another recording afterwards, although a front end keeps one TKorvendPro and a user who sees a failure simply tries again.

That matters because an ending leaves state behind. The state value, the count of sectors written, the pending error, the cache thread's flag and whatever marks an operation as running all have to be right for the next start as well as for the current one. The success test already worries about leftovers, since it plants 5000 in FStartAddress and FVolumeOffset and calls Abort before saving, but those are planted by hand and not left by a real recording.

The second weakness is in what success means. The present checks compare the file's length with GetSectorsToWrite times 2048, and the 32-bit field at 16 * 2048 + 80 with the same sector count. An image with a correct descriptor and zeros where the files belong would satisfy both. For a function whose purpose is to put files into an image, the files' bytes deserve a check of their own.

The first obstacle to a second recording is WaitForReports. It waits for report 1 and then 50 ms for report 2. The counters behind it run for the whole test, so after one recording has reported, the wait for report 1 returns at once. If a second recording takes 80 ms, the present function gives up after about 50 ms and returns 1, and the test goes on while the worker is still writing.

With the awaited number as a parameter, the same situation works out properly. WaitForReports(2) waits up to 20 seconds for the second report, then 50 ms to see whether a third follows, and returns 2 when everything is in order. A duplicate report still shows, because the returned total is then 3 and the comparison fails.

I could reset reports_ between recordings instead and leave the function alone. I prefer the running total for two reasons. The windowless branch waits on reported_, whose Event only counts upwards, so a reset would have to replace that object too. A reset would also hide a late duplicate from the first recording, whereas a total attributes it to the test that caused it.

The count goes first and the limit second, with defaults of 1 and 20 seconds, so that a plain WaitForReports() keeps its meaning. The one call that passes only a limit, the 200 ms wait after the refused starts, has to name the count as well. It becomes WaitForReports(1, 200ms) and still expects 0, so it waits for a report that must not come, just as it does now.

The checks of a successful save are needed in four tests, so they move from the success test into a fixture helper, ExpectSaved. It takes the image path, the number the report should have, and the names of the source files. Every present check goes with it: the start returns true, the report count, failed_, the idle state, sectors written against sectors to write, the file's size, the volume size field and the "Unknown/No Error!" text. Nothing is weaker for the success test, which calls it with report 1.

The content check reads each source back from the src folder and searches for its bytes in the image. Source fills a file with one letter chosen from its size, so gone.txt with 100 bytes is a run of 100 times "w", as 100 modulo 26 is 22. An image with zeros in that file's place passes the present size checks, but the search returns npos and the new check fails with the file's name. An empty string is found anywhere, so the helper first insists that the data is not empty; otherwise a mistyped name would pass silently.

I search for the bytes and do not walk the directory records to the extent. Parsing the ISO 9660 tree here would duplicate what a reader test is for, and a long run of a single letter is distinctive enough in these small images. Files of this size have their data in one contiguous piece in an ISO 9660 image, so the plain search is valid.

The new windowed and windowless test saves a 3 MiB file, then inserts a 1 MiB file, lays the compilation out again and saves to a second path. The additional 512 sectors of data must make GetSectorsToWrite grow, the second image must contain both files, and the first image must still be what it was. That last comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two strings of several megabytes would flood the output on a failure.

After the refused starts, the test now saves over the existing out.iso, the file that the first refusal left alone. The report must be number 1, which also proves that the earlier refusals have not queued anything late. I call PrepareImage again before that start instead of assuming that the layout survives a failed file creation; whether it does is a separate question that this test does not need to settle.

In the deleted-source test the recovery is the most interesting, because there the workers really did stop part-way. Writing gone.txt again with the same 100 bytes restores what the entry describes, so the size matches at the next read. After a fresh layout, the save to the same out.iso must give report 2 with failed_ back to false, and must contain both files. Both instances of the parameterised test go through this, the one that fails while priming and the one that fails afterwards.

ExpectSaved uses ASSERT for the start and for the size, and such a failure only leaves the helper. Where a test carries on afterwards, in the two-image test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a broken first recording does not produce a trail of misleading failures. In the other tests the helper is the last statement. The helper's vector parameter needs the vector header, and I include memory as well, because the fixture holds a std::unique_ptr and should not depend on another header for it.

@@ -1,12 +1,15 @@
 // Saving a compilation into an image file through the component: the start
-// and its failures, and exactly one OnWriteDone for every start that ran.
+// and its failures, exactly one OnWriteDone for every start that ran, and
+// the recording that follows one that ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/krvCommonLib.h"
 #include "engine/krvKVNDPro.h"
@@ -40,12 +43,34 @@
     return dir_.WriteFile("src/" + name, std::string(size, static_cast<char>('a' + size % 26)));
   }
 
-  // Waits for OnWriteDone (draining the window when there is one), then a
-  // little longer to see that no second report follows.
-  int WaitForReports(std::chrono::milliseconds limit = 20s) {
-    WaitForReport(1, limit);
-    WaitForReport(2, 50ms);
+  // Waits until OnWriteDone was called `count` times since the test began
+  // (draining the window when there is one), then a little longer to see
+  // that no further report follows.
+  int WaitForReports(int count = 1, std::chrono::milliseconds limit = 20s) {
+    WaitForReport(count, limit);
+    WaitForReport(count + 1, 50ms);
     return reports_;
+  }
+
+  // Saves the laid-out compilation and checks the whole outcome: the start
+  // runs, its report is the test's number `report` and tells success, and
+  // the image is complete and holds the data of the named source files.
+  void ExpectSaved(const std::string& image, int report, const std::vector<std::string>& sources) {
+    ASSERT_TRUE(kvnd().SaveToISOFile(image));
+    EXPECT_EQ(WaitForReports(report), report);
+    EXPECT_FALSE(failed_);
+    EXPECT_EQ(kvnd().GetState(), esIdle);
+    EXPECT_EQ(kvnd().GetSectorsWritten(), static_cast<int32_t>(kvnd().GetSectorsToWrite()));
+    EXPECT_EQ(kvnd().GetLastErrorText(), "Unknown/No Error!");
+    const std::string bytes = testing_support::ReadWholeFile(image);
+    ASSERT_EQ(bytes.size(), kvnd().GetSectorsToWrite() * 2048u);
+    // The volume space size counts this image alone.
+    EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 16 * 2048 + 80), kvnd().GetSectorsToWrite());
+    for (const std::string& name : sources) {
+      const std::string data = testing_support::ReadWholeFile(dir_ / ("src/" + name));
+      EXPECT_FALSE(data.empty()) << name;
+      EXPECT_NE(bytes.find(data), std::string::npos) << name;
+    }
   }
 
   // Waits until the count of reports is reached or the limit passes: on
@@ -83,18 +108,25 @@
   testing_support::CompilationOf(kvnd()).FStartAddress = 5000;
   testing_support::CompilationOf(kvnd()).FVolumeOffset = 5000;
   kvnd().Abort();
-  const std::string image = dir_ / "out.iso";
 
-  ASSERT_TRUE(kvnd().SaveToISOFile(image));
-  EXPECT_EQ(WaitForReports(), 1);
-  EXPECT_FALSE(failed_);
-  EXPECT_EQ(kvnd().GetState(), esIdle);
-  EXPECT_EQ(kvnd().GetSectorsWritten(), static_cast<int32_t>(kvnd().GetSectorsToWrite()));
-  const std::string bytes = testing_support::ReadWholeFile(image);
-  ASSERT_EQ(bytes.size(), kvnd().GetSectorsToWrite() * 2048u);
-  // The volume space size counts this image alone.
-  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 16 * 2048 + 80), kvnd().GetSectorsToWrite());
-  EXPECT_EQ(kvnd().GetLastErrorText(), "Unknown/No Error!");
+  ExpectSaved(dir_ / "out.iso", 1, {"one.bin", "two.txt"});
+}
+
+TEST_P(SaveImageWindow, SavesTheGrownCompilationIntoASecondImage) {
+  Make(GetParam());
+  ASSERT_TRUE(kvnd().InsertFile("\\", Source("first.bin", 3 << 20)).Entry);
+  ASSERT_GT(kvnd().PrepareImage(), 0);
+  const std::string firstImage = dir_ / "first.iso";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(firstImage, 1, {"first.bin"}));
+  const std::string firstBytes = testing_support::ReadWholeFile(firstImage);
+  const uint32_t firstSectors = kvnd().GetSectorsToWrite();
+
+  ASSERT_TRUE(kvnd().InsertFile("\\", Source("second.bin", 1 << 20)).Entry);
+  ASSERT_GT(kvnd().PrepareImage(), 0);
+  EXPECT_GT(kvnd().GetSectorsToWrite(), firstSectors);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(dir_ / "second.iso", 2, {"first.bin", "second.bin"}));
+  // The first image is left as it was (compared without printing megabytes).
+  EXPECT_TRUE(testing_support::ReadWholeFile(firstImage) == firstBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, SaveImageWindow, ::testing::Bool(),
@@ -113,7 +145,12 @@
   const std::string missingFolder = dir_ / "no/such/folder/out.iso";
   EXPECT_FALSE(kvnd().SaveToISOFile(missingFolder));
   EXPECT_EQ(kvnd().GetLastErrorText(), "Error creating file \\" + missingFolder + "\\");
-  EXPECT_EQ(WaitForReports(200ms), 0);
+  EXPECT_EQ(WaitForReports(1, 200ms), 0);
+
+  // The refused starts leave the component free: the next one runs, gives
+  // the first report and puts its image in place of the file kept above.
+  ASSERT_GT(kvnd().PrepareImage(), 0);
+  ExpectSaved(existing, 1, {"one.txt"});
 }
 
 struct DeletedCase {
@@ -139,6 +176,12 @@
   EXPECT_EQ(kvnd().GetState(), esIdle);
   EXPECT_EQ(kvnd().GetLastErrorText(), "Error opening file \\" + gone + "\\");
   EXPECT_TRUE(testing_support::CompilationOf(kvnd()).FCacheThreadEnded);
+
+  // With the file back as it was, the same component records the
+  // compilation whole: nothing of the failed recording is left over.
+  ASSERT_EQ(Source("gone.txt", 100), gone);
+  ASSERT_GT(kvnd().PrepareImage(), 0);
+  ExpectSaved(dir_ / "out.iso", 2, {"first.bin", "gone.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, DeletedSource,
